The tests that drive the typed-credit window repeat the same steps by hand. Picking a credit through the search takes a queued handler plus a separate click on "Localizar". A test that wants the listed rows must also pass a pointer and keep its target alive until that click. Filling in value, customer and history is spelled out field by field, focus moves included, in the tests that create, refuse and correct a credit. Those steps should read as single actions, so that each test shows what it checks. Every present check must stay.

I start from pickCredit, because its comment already admits the awkwardness. The function queues a handler for TfrmProcCredito and returns before anything has happened. The search opens later, when the test clicks btnLocaliza, so the name promises a pick that the call does not perform. The places I am touching that call it all have that click on the very next line.

The split also explains the optional QStringList pointer. The rows exist once the handler has run, and by then pickCredit has returned, so they can come back to the test through a pointer alone. The comment then has to warn that the list must outlive the click. That is a lifetime rule for something the test wants as a plain result.

Moving the click into pickCredit removes the cause. The function takes the window, queues the handler, clicks btnLocaliza and returns the listed rows. The scripted dialog service hands a modal window to its queued handler without a nested event loop, so the handler finishes inside the click. The local list is therefore filled before the return statement, and the null check on the pointer goes away.

The handler now captures that local list by reference, and this deserves a second look. If the click opened no search, the handler would stay queued with a reference to a list that is gone. The dialog service fails a test whose queued answers were never used and clears them afterwards, so that situation is a failing test already. A test that opened the search again after such a miss could still run the stale handler, but only once the program itself has broken. I accept that in exchange for a simple return value.

The second repetition is the entry itself. A test types into edtValor, moves the focus to edtCodCli, types the code, moves the focus to edtHistorico and types the history. The focus moves are more than decoration, because leaving the customer field is what runs the lookup. A reader has to recognise that in each copy, and a new test that forgets one setFocus() would skip the lookup without any hint why. I put the five steps into typeCredit and explain the focus there once.

Take the test that creates a credit, with the value 1234,56, customer 2 and the history "devolução 10". Today the steps fill six lines, with the check on lblCliente between the second focus move and the typing of the history. With typeCredit, one call performs the same steps in the same order, and the check for MARIA SOUZA follows the call. Typing into the history field should not touch the customer label, so the label still shows the result of the lookup. The history was also joined from two literals, and one literal gives the same text.

The refusal test needs more care. There the handler for TfrmProcCli3 is queued after the customer code is typed and before the focus moves on. Once the focus move sits inside typeCredit, the handler has to be queued before the call. For the code 99 the present order is type, queue, leave the field. The new order is queue, type, leave the field. The search opens on leaving in both, so searched becomes true in both. For customer 1 no handler is queued and searched stays false, exactly as now. I state this requirement in the comment on typeCredit, since the next person to use it with an unregistered code will meet it.

For the correction test, take credit 2. Today it declares listed, passes its address to pickCredit and clicks btnLocaliza, and after that it compares listed. Under the new lines listed is initialised from pickCredit(w, 2) and holds the same rows, because the handler still reads the grid before it moves the cursor. I leave the variable non-const, because a later handler in the same test probably assigns to it again. The change to 35,5, customer 3 and CREDITO CORRIGIDO becomes one typeCredit call between btnAlterar and the save.

One small difference is that gridRows now runs on every pick, also where the test ignores the result. Reading the grid first and locating the credit afterwards is the order the listing case already uses, so the pick still lands on the requested CodCred. Calls that do not need the rows simply drop the returned list.

I considered going further and wrapping the save as well, with its queued answers and its click on btnSalvar. I decide against it because the answers are part of what each of these tests says: a Yes, a No or an Ok tells the reader which box is expected. Hiding them behind a parameter list saves little. The same reasoning keeps the QCOMPARE calls out of the helpers, since a QCOMPARE that fails inside a helper returns from the helper alone and the test would carry on.

A fixture class that owns the window was the other option. It would cover showing and activating the window too, but it would change how every test reaches its widgets through w, which is far more movement than this duplication justifies. Free functions in the anonymous namespace match how pickCredit is written today. Both take TfrmLancCredCliAvulso by reference, which also keeps their signatures distinctive, as several test files compile as one unit. typeCredit fixes the order value, customer, history, and a test that depends on another order should keep its own steps.

No new test is needed, because the existing checks pin what matters. The comparison of listed shows that pickCredit returns the rows, and kPicked shows that the credit is loaded. The searched flag shows that leaving the customer field really runs the lookup inside typeCredit. The label check in the creation test shows the same for a registered customer. If a focus move were lost from the helper, these checks would fail at once.

@@ -73,21 +73,37 @@
          QString::fromLatin1(avulso)});
 }
 
-// Picks the credit in the credit search the typed-credit window opens.
-void pickCredit(int codcred, QStringList *listed = nullptr)
-{
-    // This just registers the handler, which runs later, when the search opens. The key and the
-    // pointer are therefore captured by value, and the list behind the pointer must outlive that
-    // click.
-    tests::dialogs().onModal(u"TfrmProcCredito"_s, [codcred, listed](QDialog *d) {
+// Opens the credit search of the typed-credit window with "Localizar" and picks the credit in it.
+// Gives back the rows the search listed when it opened.
+QStringList pickCredit(TfrmLancCredCliAvulso &w, int codcred)
+{
+    QStringList listed;
+    // The handler is queued here and runs within the click below, so the list is filled before it
+    // is returned.
+    tests::dialogs().onModal(u"TfrmProcCredito"_s, [codcred, &listed](QDialog *d) {
         auto *search = qobject_cast<TfrmProcCredito *>(d);
-        if (listed)
-            *listed = gridRows(search->DBGrid1);
+        listed = gridRows(search->DBGrid1);
         // pick() takes the row under the cursor, so the cursor is moved to the credit first.
         search->query()->Locate(u"CodCred"_s, codcred);
         search->pick();
         return 0;
     });
+    w.btnLocaliza->click();
+    return listed;
+}
+
+// Types a credit into the open entry: the value, the customer's code and the history, in this
+// order. Moving the focus to the history leaves the customer field, which looks the customer up. A
+// code that is empty or not registered opens the customer search there, so its handler has to be
+// queued before this call.
+void typeCredit(TfrmLancCredCliAvulso &w, const QString &value, const QString &customer,
+                const QString &history)
+{
+    type(w.edtValor, value);
+    w.edtCodCli->setFocus();
+    type(w.edtCodCli, customer);
+    w.edtHistorico->setFocus();
+    type(w.edtHistorico, history);
 }
 
 } // namespace
@@ -326,12 +342,8 @@
     QCOMPARE(enabledButtons(&w, kCreditButtons), kEntering);
     QCOMPARE(w.lblUsuario->text(), u"MARIA"_s);
     QCOMPARE(w.lblDtLancamento->text(), u"16/03/2026"_s);
-    type(w.edtValor, u"1234,56"_s);
-    w.edtCodCli->setFocus();
-    type(w.edtCodCli, u"2"_s);
-    w.edtHistorico->setFocus(); // the customer is looked up
-    QCOMPARE(w.lblCliente->text(), u"MARIA SOUZA"_s);
-    type(w.edtHistorico, u"devolução"_s + u" 10"_s); // 12 letters
+    typeCredit(w, u"1234,56"_s, u"2"_s, u"devolução 10"_s);
+    QCOMPARE(w.lblCliente->text(), u"MARIA SOUZA"_s); // looked up on leaving the code
     tests::dialogs().answer(Button::Yes);
     w.btnSalvar->click();
     QCOMPARE(tests::dialogs().takeTexts(), QStringList{u"Deseja salvar este crédito agora?"_s});
@@ -388,9 +400,6 @@
     w.show();
     QApplication::setActiveWindow(&w);
     w.btnNovo->click();
-    type(w.edtValor, value);
-    w.edtCodCli->setFocus();
-    type(w.edtCodCli, customer);
     bool searched = false;
     // An empty code opens the search just as the unregistered 99 does. The flag is declared
     // outside the handler because it is read after the search has closed.
@@ -399,11 +408,9 @@
             searched = true; // left without a pick
             return 0;
         });
-    // Taking the focus from the customer field runs its lookup, so the search opens and closes
-    // within this call.
-    w.edtHistorico->setFocus();
+    // The customer field is left within this call, so the search opens and closes in it.
+    typeCredit(w, value, customer, history);
     QCOMPARE(searched, customer != u"1");
-    type(w.edtHistorico, history);
     // One box is expected in each row: the question, answered No, or a refusal, closed with Ok.
     tests::dialogs().answer(answer ? Button(answer) : Button::Ok);
     w.btnSalvar->click();
@@ -456,9 +463,7 @@
     TfrmLancCredCliAvulso w;
     w.show();
     QApplication::setActiveWindow(&w);
-    QStringList listed;
-    pickCredit(2, &listed);
-    w.btnLocaliza->click();
+    QStringList listed = pickCredit(w, 2);
     // All three are there, in order of customer name. The columns are the customer's code and
     // name, the credit's key and its date, so the first row is credit 2 of customer 1.
     QCOMPARE(listed,
@@ -469,11 +474,7 @@
     QCOMPARE(enabledButtons(&w, kCreditButtons), kPicked);
     w.btnAlterar->click();
     QCOMPARE(enabledButtons(&w, kCreditButtons), kEntering);
-    type(w.edtValor, u"35,5"_s);
-    w.edtCodCli->setFocus();
-    type(w.edtCodCli, u"3"_s);
-    w.edtHistorico->setFocus();
-    type(w.edtHistorico, u"CREDITO CORRIGIDO"_s);
+    typeCredit(w, u"35,5"_s, u"3"_s, u"CREDITO CORRIGIDO"_s);
     tests::dialogs().answer(Button::Yes);
     w.btnSalvar->click();
     tests::dialogs().take();
@@ -485,8 +486,7 @@
     QCOMPARE(enabledButtons(&w, kCreditButtons), kIdle);
 
     // Cancelar drops a change
-    pickCredit(2);
-    w.btnLocaliza->click();
+    pickCredit(w, 2);
     w.btnAlterar->click();
     type(w.edtValor, u"99"_s);
     // Cancelar asks before it drops what was typed. After the Yes the field shows the stored value
@@ -524,15 +524,13 @@
     TfrmLancCredCliAvulso w;
     w.show();
     QApplication::setActiveWindow(&w);
-    pickCredit(1);
-    w.btnLocaliza->click();
+    pickCredit(w, 1);
     tests::dialogs().answer(Button::Ok);
     w.btnAlterar->click();
     QCOMPARE(tests::dialogs().takeTexts(), QStringList{refusal});
     QVERIFY(!w.edtValor->isEnabled());
 
-    pickCredit(2);
-    w.btnLocaliza->click();
+    pickCredit(w, 2);
     w.btnAlterar->click();
     type(w.edtValor, u"99"_s);
     // Placed between "Alterar", which accepted the credit as open, and Salvar, which must find it
